The link frame tests leave gaps in what they prove. The outgoing test claims lower-case CRC digits, but the CRC of its only text is 74, which reads the same in both cases. The too-small buffer check uses a size far below the frame's length, so an off-by-two limit would pass. On the receiving side, the digits reported back are ignored, and no frame damaged in transit is tried. Please make the tests pin down the digit case, the size limit, the digits reported for frames with text, and the refusal of a frame with one wrong bit.

The outgoing test formats "MT100800000;" and compares the first two bytes with BoardCrc printed through "%02x". The reference is sound, but the chosen text is not. Working the CRC through by hand with the reflected 0x8C polynomial gives 0x74 for this text. The expected digits are therefore "74", and they would be "74" with "%02X" as well. A FormatLinkFrame that wrote upper-case digits would pass a test whose name promises lower-case ones. The acceptance test already knows about this trap, because its comment says that digits such as 42 look the same in both cases. The outgoing test never got the same care.

The cure is to format texts whose CRC contains a letter. "ST;" has the CRC 0x4D and "AB0;" has 0xA2, so the letter is the second digit in one and the first digit in the other. With upper-case output the present test sees "74" and passes, while the new loop sees "4D" where it wants "4d" and fails. I keep "MT100800000;" in the list, so the case that is checked today stays checked. Both existing comparisons, digits and text, now run for all three texts.

I do not want this to depend on someone remembering the arithmetic. If the list of texts is changed later, the test could silently go back to proving nothing about case. So the loop records whether any expected pair of digits contains a letter, and the test ends by requiring that one did. The acceptance test picks a suitable text by searching a list, but here fixed texts plus that final check are simpler, and they say directly which frames are expected.

The size check has a similar weakness. The frame takes 14 bytes, 2 digits and 12 of text, and the only refused size tried is 10. A limit that compared the buffer with the text alone and forgot the digits would still refuse 10, because 10 is less than 12. It would wrongly accept 12 and 13. I move this into its own test and try each size from 0 to 13, which includes the present 10. The header promises -1 whenever the frame would not fit in outSize bytes, so each of these sizes must give -1. I leave a buffer of exactly 14 bytes out, because whether the function also wants room for a terminator would have to be checked first.

On the receiving side, CheckLinkFrame fills expected with the digits it computed, and the acceptance loop passes the array in but never looks at it. For "00ST;" the present loop only learns that the result is false. A function that rejected the frame and reported the wrong digits would go unnoticed. The new lines compare the array with the digits that Upper builds from the text after the first two bytes, so for "00ST;" they require "4D". The same check covers the row with lower-case digits, where the report must still be in upper case.

That comparison cannot apply to all the rows. The frames ";", "A;" and "00;" have no text before the semicolon, and the header does not say what is reported when there is too little to compute from. The comparison is therefore limited to frames longer than three bytes. I also give expected an initial value, so that a function that failed to write it would produce a plain mismatch instead of a read of indeterminate bytes.

I add one more row, with the digits of "FM;" in front of "ST;". The existing wrong-digits row uses 00, which is an unusual value. The CRC of "FM;" is 0x6C, so the new frame is "6CST;": well-formed upper-case digits that belong to another text. It must be refused, and the digits reported must be "4D", not an echo of what was received.

The purpose of the CRC is to notice damage, and that deserves a direct test. A CRC detects any single wrong bit, so I take an accepted frame for "FM000014070000;" and flip its bits one at a time. That makes 17 bytes and 136 damaged frames, and each must be refused. A flip in the digits breaks the comparison with the computed value, and a flip in the text changes the computed value. I chose this text because no single flip turns one of its other characters into a semicolon, so the frame never gains an early end.

The damaged frames are checked only for refusal. When the flipped bit is in the final semicolon, the function may well refuse before computing anything, so the reported digits are not something to rely on there. The expected digits still all come from BoardCrc, so these comparisons stay independent of the code that they check. The comment at the top of the file gains a sentence about the two new receiving-side checks.

@@ -2,7 +2,8 @@
  * Checks how link frames are built and accepted, without a port. A frame is two hexadecimal CRC
  * digits followed by the text through its semicolon, and the expected digits come from the
  * fixture's own bitwise CRC, not from the code under test. The two directions differ: frames sent
- * carry lower-case digits, while frames received must carry upper-case ones.
+ * carry lower-case digits, while frames received must carry upper-case ones. For received frames
+ * the digits reported back are checked as well, and one wrong bit must be enough for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,31 @@
 }
 
 TEST(LinkFrame, OutgoingFrameHasLowerCaseDigits) {
+    // The CRCs are 74, 4d and a2: the first reads the same in both cases, the others have a letter
+    // as second and as first digit.
+    bool letterSeen = false;
+    for (const char* t : {"MT100800000;", "ST;", "AB0;"}) {
+        const std::string text = t;
+        char out[32];
+        const int n = FormatLinkFrame(text.data(), static_cast<int>(text.size()), out, sizeof out);
+        ASSERT_EQ(n, static_cast<int>(text.size()) + 2) << text;
+        char crc[3];
+        std::snprintf(crc, sizeof crc, "%02x", test::BoardCrc(text));
+        EXPECT_EQ(std::string(out, 2), crc) << text;
+        EXPECT_EQ(std::string(out + 2, static_cast<std::size_t>(n - 2)), text);
+        if (std::string(crc).find_first_of("abcdef") != std::string::npos) letterSeen = true;
+    }
+    EXPECT_TRUE(letterSeen) << "no text here shows the case of the digits";
+}
+
+TEST(LinkFrame, OutgoingFrameIsRefusedWhenItDoesNotFit) {
+    // The frame needs 14 bytes, 2 digits and 12 of text, so every smaller buffer must be refused
+    // with -1.
+    const std::string text = "MT100800000;";
+    const int length = static_cast<int>(text.size());
     char out[32];
-    const std::string text = "MT100800000;";
-    const int n = FormatLinkFrame(text.data(), static_cast<int>(text.size()), out, sizeof out);
-    ASSERT_EQ(n, static_cast<int>(text.size()) + 2);
-    char crc[3];
-    std::snprintf(crc, sizeof crc, "%02x", test::BoardCrc(text));
-    EXPECT_EQ(std::string(out, 2), crc);
-    EXPECT_EQ(std::string(out + 2, static_cast<std::size_t>(n - 2)), text);
-    // The frame needs 14 bytes, 2 digits and 12 of text, so a buffer of 10 must be refused with
-    // -1.
-    EXPECT_EQ(FormatLinkFrame(text.data(), static_cast<int>(text.size()), out, 10), -1);
+    for (int room = 0; room < length + 2; ++room)
+        EXPECT_EQ(FormatLinkFrame(text.data(), length, out, room), -1) << room;
 }
 
 struct FrameCase {
@@ -52,6 +67,21 @@
     char crc[3];
     std::snprintf(crc, sizeof crc, "%02x", test::BoardCrc(text));
     return crc + text;
+}
+
+TEST(LinkFrame, OneWrongBitIsRefused) {
+    // No single flip turns another character of this text into a semicolon.
+    const std::string good = Upper("FM000014070000;");
+    const int length = static_cast<int>(good.size());
+    char expected[3] = {};
+    ASSERT_TRUE(CheckLinkFrame(good.data(), length, expected));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(CheckLinkFrame(damaged.data(), length, expected)) << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 TEST(LinkFrame, Acceptance) {
@@ -73,13 +103,18 @@
         {"good long", Upper(test::StatusText()), true},
         {"lower-case digits", Lower(withLetter), false},
         {"wrong digits", "00ST;", Upper("ST;").substr(0, 2) == "00"},
+        {"digits of another text", Upper("FM;").substr(0, 2) + "ST;", false},
         {"semicolon first", ";", false},
         {"semicolon second", "A;", false},
         {"digits only", "00;", Sys_Crc8Calculation(";", 1) == 0},
     };
     for (const auto& c : cases) {
-        char expected[3];
+        char expected[3] = {};
         EXPECT_EQ(CheckLinkFrame(c.frame.data(), static_cast<int>(c.frame.size()), expected), c.accepted) << c.name;
+        // Accepted or not, a frame with text before its semicolon reports the digits it should have.
+        if (c.frame.size() > 3) {
+            EXPECT_EQ(std::string(expected), Upper(c.frame.substr(2)).substr(0, 2)) << c.name;
+        }
     }
 }
 
